The error tests of the files layer check tables of kinds, but a table passes just as well when a row is lost or repeated, so a kind can go unchecked in silence. The describe table omits `source_not_regular`, `source_changed` and `destination_exists`, and only three of the ten unsafe path reasons are tried inside a directory error. Make the code tables fail when a kind they stand for has no row, and have the describe lines, the unsafe path reasons and wrapped file errors checked for every kind or reason. These texts are stable, so a gap should be noticed. Library behaviour stays unchanged.

The tests for the code texts are driven by their own tables. The loop in `TableByKind` takes each pair of kind and code and compares the code with what `file_code_for_kind` and `file_error_code` return. The directory loop does the same with `directory_error_code`. Both loops visit only the rows that exist, and neither looks at which rows exist.

That is the flaw in the test logic. A row that is lost in a merge, or copied and not altered, reduces the coverage without any failure. The tests read as if they covered the whole enumeration, yet nothing ties the table to the enumeration. These code texts are what the engine acts on, so a kind that drops out of the table is a real loss.

A concrete input shows it. Suppose the `destination_incomplete` row disappears from the file table, which leaves twelve rows. Under the present lines the loop runs twelve times, every comparison holds and the test passes. Under the new lines the row count is 12, while the numbers from `io` (0) to `final_digest_mismatch` (12) ask for 13, so the test fails. The last row also fails, because it sits at index 11 and holds the kind numbered 12.

I put this check in one small template, `expect_one_row_per_kind`, because the file table and the directory table need the same rule. It takes the table with the first and last kind that the table stands for. It compares the number of rows with the length of that range, then requires the kind at each index to have the matching number. Together these two conditions rule out a lost row, a repeated row and a misplaced row.

The alternative is a set of the kinds seen, compared by size. That would accept rows in any order, but its failure would give only two sizes and would not point to the row. Comparing by position names the first row that is out of step, and it prints that row's code. The price is that rows must stand in the order of the enumeration, so I have to confirm that both tables already do before I rely on it.

For file kinds the header also declares `kFileErrorKindCount`, which is 13. I compare the table with this constant as well, so that raising the count for a new kind makes the test ask for a new row. The directory enumeration has no such constant. There the range ends at `total_too_large`, and whoever appends a kind after it has to move that end by hand. I accept this, because adding a count would mean changing the header, and this work belongs to the tests alone.

The directory range starts at `root_not_directory` and not at `io`. The kinds `io` and `file` are numbered 0 and 1, and an error of either kind is more telling when it carries a real failure. The checks earlier in the same test build them through `io_error` and `wrap`. From 2 to 23 the range asks for 22 rows.

The file loop also gets two checks on an error made from its kind alone. Its `code()` must equal the table text, and its describe line must begin with that text. Both follow from the header, which calls `code()` the plain table code and says that the diagnostics line starts with the code. I test only the start of the line here, because the rest depends on what the kind carries and belongs to the describe table.

When a row fails today, the message shows the two texts but not the kind. This is awkward for `chunk_beyond_written`, which shares its code with `invalid_chunk_offset`. A `SCOPED_TRACE` with the number of the kind settles which row it was, and I use it in both loops.

The describe table has a similar gap, except that rows really are absent. It covers the kinds with numbers and `final_digest_mismatch`, but not `source_not_regular`, `source_changed` or `destination_exists`. The header gives no numbers to these three, so each line should be the code alone, as it already is for `final_digest_mismatch`. I add the three rows and collect the kinds that were described.

Position does not work as a rule for that table, because `invalid_chunk_length` has two rows there. So I ask for each file kind whether it was described. The answer must be yes for all except `io` and `unsafe_path`, whose lines carry an operation or a reason instead of numbers. Those two have their own describe checks, so leaving them out loses nothing, and a missing kind is reported by its number.

The unsafe path reasons are the third gap. The directory loop tries `Empty`, `Symlink` and `OutsideRoot`, although the enumeration runs from 0 to 9. For `Traversal`, the present loop makes no check at all. The new loop wraps an error with that reason and expects `file.unsafe_path`, the same result as for the other nine. The three reasons tried today remain among the ten, so no existing check is lost.

For the describe line only `Symlink` has its text written out, and I keep that literal. For all ten reasons I build the expected line from `unsafe_path_reason_name`, so that I do not guess nine spellings. That comparison alone would still pass if two reasons shared one name, so the test also requires ten distinct lines. An unnamed reason that falls back to another's text therefore shows up.

Finally, a wrapped file error should read the file table for any kind, not just for the `io` and `unsafe_path` errors that are wrapped now. I go through the thirteen file kinds and compare `directory_error_code` of the wrapped error with `file_code_for_kind`. Comparing the two functions avoids a second copy of the table, whose literal texts `TableByKind` already pins down. A second helper, `values_between`, supplies the file kinds and the reasons, so no loop carries a hand-written list that could fall short again.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnuvo/files/error.hpp"
 
 namespace tarnuvo::files {
 namespace {
+
+// Every value of an enumeration from `first` to `last`, for checks that must hold for all of them.
+template <class Kind>
+std::vector<Kind> values_between(Kind first, Kind last) {
+  std::vector<Kind> values;
+  for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number)
+    values.push_back(static_cast<Kind>(number));
+  return values;
+}
+
+// A loop over a table checks only the rows that are there, so a kind without a row would go
+// unchecked in silence. The rows must therefore follow the numbers of the enumeration from `first`
+// to `last`: a row that is lost, repeated or out of place fails here.
+template <class Kind, std::size_t N>
+void expect_one_row_per_kind(const std::pair<Kind, const char*> (&table)[N], Kind first, Kind last) {
+  const auto number = [](Kind kind) { return static_cast<std::size_t>(kind); };
+  EXPECT_EQ(N, number(last) - number(first) + 1);
+  for (std::size_t row = 0; row < N; ++row)
+    EXPECT_EQ(number(table[row].first), number(first) + row) << table[row].second;
+}
 
 TEST(FileErrorCodes, TableByKind) {
   // The mapping is not one to one: chunk_beyond_written and invalid_chunk_offset share a code, so
@@ -32,7 +58,16 @@
       {FileErrorKind::destination_incomplete, "file.destination_incomplete"},
       {FileErrorKind::final_digest_mismatch, "file.final_digest_mismatch"},
   };
+  expect_one_row_per_kind(table, FileErrorKind::io, FileErrorKind::final_digest_mismatch);
+  // A kind added to the header raises this count, and the table then has to follow.
+  EXPECT_EQ(std::size(table), kFileErrorKindCount);
   for (auto [kind, code] : table) {
+    // Two rows share a code, so a failed check names its row by the number of the kind.
+    SCOPED_TRACE("kind number " + std::to_string(static_cast<int>(kind)));
+    const FileError plain = FileError::of(kind);
+    EXPECT_EQ(plain.code(), code);
+    // Only the start of the line is the same for all kinds; what follows depends on the kind.
+    EXPECT_TRUE(plain.describe().starts_with(code)) << plain.describe();
     EXPECT_EQ(file_code_for_kind(kind), code);
     // For the io row this also shows that an error made from its kind alone keeps the general
     // code, as it brings no errno to refine by.
@@ -66,6 +101,19 @@
   auto line = FileError::io_error("write_part_chunk", ENOSPC).describe();
   EXPECT_EQ(line, "file.io operation=write_part_chunk kind=StorageFull errno=28");
   EXPECT_EQ(FileError::unsafe(UnsafePathReason::Symlink).describe(), "file.unsafe_path reason=Symlink");
+}
+
+// All reasons share one code, so the describe line is what tells them apart.
+TEST(FileErrorCodes, DescribeTellsUnsafePathReasonsApart) {
+  const auto reasons = values_between(UnsafePathReason::Empty, UnsafePathReason::OutsideRoot);
+  std::set<std::string> lines;
+  for (auto reason : reasons) {
+    const std::string line = FileError::unsafe(reason).describe();
+    EXPECT_EQ(line, "file.unsafe_path reason=" + std::string(unsafe_path_reason_name(reason)));
+    lines.insert(line);
+  }
+  // Two reasons with the same name would pass the comparison above, but not this one.
+  EXPECT_EQ(lines.size(), reasons.size());
 }
 
 // The numbers each kind carries reach the diagnostics line under their names.
@@ -86,8 +134,22 @@
       {FileError::duplicate_chunk_conflict(9), "file.duplicate_chunk_conflict offset=9"},
       {FileError::of(FileErrorKind::invalid_chunk_length), "file.invalid_chunk_length offset=0 expected=0 received=0"},
       {FileError::of(FileErrorKind::final_digest_mismatch), "file.final_digest_mismatch"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.describe(), c.line);
+      // These carry no numbers either, so the code is the whole line.
+      {FileError::of(FileErrorKind::source_not_regular), "file.source_not_regular"},
+      {FileError::of(FileErrorKind::source_changed), "file.source_changed"},
+      {FileError::of(FileErrorKind::destination_exists), "file.destination_exists"},
+  };
+  std::set<FileErrorKind> described;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.describe(), c.line);
+    described.insert(c.error.kind);
+  }
+  // Every kind needs a row except io and unsafe_path: their lines carry an operation or a reason
+  // instead of numbers and have tests of their own.
+  for (auto kind : values_between(FileErrorKind::io, FileErrorKind::final_digest_mismatch)) {
+    const bool tested_apart = kind == FileErrorKind::io || kind == FileErrorKind::unsafe_path;
+    EXPECT_EQ(described.contains(kind), !tested_apart) << "kind number " << static_cast<int>(kind);
+  }
   // The file size left out of the line is still carried in the error.
   EXPECT_EQ(FileError::invalid_chunk_offset(5, 10).get<ChunkAt>()->file_size, std::optional<std::uint64_t>(10));
   // Asking for a payload type the error does not carry gives null, so code that does not know the
@@ -129,8 +191,13 @@
   // layer raises it and file.io when it comes from a file.
   EXPECT_EQ(directory_error_code(DirectoryError::wrap(FileError::io_error("x", EIO))), "file.io");
   // The reason does not change the code; it shows in the describe line.
-  for (auto reason : {UnsafePathReason::Empty, UnsafePathReason::Symlink, UnsafePathReason::OutsideRoot})
+  for (auto reason : values_between(UnsafePathReason::Empty, UnsafePathReason::OutsideRoot))
     EXPECT_EQ(directory_error_code(DirectoryError::wrap(FileError::unsafe(reason))), "file.unsafe_path");
+  // Whatever its kind, a wrapped file error reads the file table, whose texts TableByKind checks.
+  for (auto kind : values_between(FileErrorKind::io, FileErrorKind::final_digest_mismatch)) {
+    EXPECT_EQ(directory_error_code(DirectoryError::wrap(FileError::of(kind))), file_code_for_kind(kind))
+        << "kind number " << static_cast<int>(kind);
+  }
   // One error type covers several prefixes: most codes begin with manifest or directory, but
   // cancelled and total_too_large belong to transfer and selection. The prefix therefore does not
   // tell which type an error had.
@@ -158,7 +225,13 @@
       {DirectoryErrorKind::link_target_invalid, "manifest.link_target_invalid"},
       {DirectoryErrorKind::total_too_large, "selection.total_too_large"},
   };
-  for (auto [kind, code] : table) EXPECT_EQ(directory_error_code(DirectoryError::of(kind)), code);
+  // The kinds io and file come before the first row; the checks above cover them with errors that
+  // carry a failure.
+  expect_one_row_per_kind(table, DirectoryErrorKind::root_not_directory, DirectoryErrorKind::total_too_large);
+  for (auto [kind, code] : table) {
+    SCOPED_TRACE("kind number " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(directory_error_code(DirectoryError::of(kind)), code);
+  }
 }
 
 TEST(DirectoryErrorCodes, SystemErrorsInFolderDomain) {
